In the debug serialization, a vector of paths is written as one line per path. Each line holds only the path's toString text, which is empty, so a dump of several paths shows how many there are and nothing about them. Two different paths cannot be told apart there.

Each path's line should show its bounds, its winding rule, its number of figures, and its verbs with their points in stored order. The bounds, the winding rule and the figure count should line up from one path to the next. Vectors of points, sizes, lines and rectangles must keep their present text.

The overload for a vector of paths loops over the values, pushes `path.toString()` for each one, and hands the result to `addVectorLines`. `pzPath2D::toString` is defined to return the empty text, so every element line is empty. The loop is correct as code, but it asks the path for a description that the path does not give.

This matters because the debug text is where somebody looks when a drawing comes out wrong. Two paths compare equal on their figure types, verbs, points and winding rule, and none of these reach the vector's lines. The comment in the overload explains that numbers are not lined up from one path to the next, but there are no numbers at all. The class itself is documented as writing vectors whose number columns line up, so the path vector is the case that falls short.

I could make `pzPath2D::toString` return something useful, but other code may rely on the empty text, and that change would reach well beyond the serialization. The same concern applies to a single path item, which is documented as holding the toString value, so I leave that item alone. The vector overload is the right place, because only there do several paths stand below each other and need to be compared.

The next question is what a line should hold. Coordinates alone would be hard to scan when a path has many segments, and a summary alone would hide the actual shape. I therefore want a short aligned part first and the full outline last. The aligned part holds the four bounds numbers, the winding rule and the figure count. The outline has a different length for every path, so it cannot form a column, and at the end of the line it does not disturb the columns before it.

The figure count deserves its own column because it cannot be read off the outline. A path opens a new type entry even when `moveTo` only relocates the previous move, so the number of entries can be larger than the number of moves in the verbs. The number of points, by contrast, follows directly from the outline, so I do not print it separately.

For the aligned part I want the same formatting as the other vectors. `columnLines` measures a whole column with a fresh `pzFormatNumberNEW` and then writes it, but it does so inside its own loop and only for `double` values. The winding rule is a signed integer and the figure count an unsigned one, and the formatter has separate overloads of `findMaxFieldWidth` and `toFixedWidthString` for both. Converting these values to `double` would make them depend on how the formatter treats real numbers. I prefer to move the measuring and writing of one column into a template, `appendColumn`, and let the number type select the overload.

`appendColumn` also takes the text that goes before the number. `columnLines` passes an empty `pzString` for the first column and three spaces for each later one, which is exactly what the present `c > 0` test produces. The path columns pass three spaces and a label, such as `winding`. The formatter is still created once per column from default settings, and the whole column is still measured before the first row is written. Points, sizes, lines and rectangles therefore keep their text. The settings object is now built per column instead of once per call, which has no effect on the output because it always holds the defaults.

The outline walks the verbs with a running index into the points. A move and a line take one point each, a quadratic segment takes two, a cubic segment takes three, and a close takes none. I use the letters M, L, Q, C and Z, because anybody who has read SVG path data knows them. The numbers go through `pzStreamStringOut`, so they are independent of the host's locale and carry its default precision of 6 significant digits. A coordinate of 1234567 appears as `1.23457e+06`, which is acceptable for a debug text.

Take a path that moves to (0, 0), draws lines to (10, 0), (10, 5) and (0, 5), and closes. Today its element text is the empty string. With the new lines its text starts with `bounds`, followed by the values 0, 0, 10 and 5 for left, top, width and height, then the winding rule and the figure count 1. It ends with `M 0 0 L 10 0 L 10 5 L 0 5 Z`.

Now put a second path into the same vector, one that moves to (0, 0) and draws a quadratic segment with control point (5, 10) and end point (10, 0). Today its text is also empty, so the two paths look identical. With the new lines it ends with `M 0 0 Q 5 10 10 0`, and its bounds height is 10, because the bounds are the box of all points, control points included. That is worth remembering when reading the dump: the box can be larger than the visible curve.

Two edge cases need care. A path without verbs has no outline, so I write the separating spaces together with the first verb, and such a path's line ends after the figure count without trailing spaces. An empty vector produces no lines, but the integer overloads of `findMaxFieldWidth` are then called with no values. The `double` overload already gets that call today, and the integer ones probably accept it in the same way, but this still has to be checked.

A test should serialize a vector with the two paths above in the debug form and pin down both outlines and the alignment of the columns before them. A cubic segment followed by a further segment should be included, because a wrong point count for one verb would shift every point after it. Further cases are a path without verbs, an empty vector, and a rectangle vector whose text stays as it is. The comment at the top of the source also has to change, since it says that paths skip the column step.

@@ -2,8 +2,9 @@
  * Turns geometry values into the text items of a debug serialization. A single value becomes one
  * item that holds its toString text together with the constant for its type. A vector of points,
  * sizes, lines or rectangles first goes through columnLines, which reads the numbers by getter and
- * builds one text line per element; addVectorLines then receives the finished lines. Paths skip
- * the column step and supply their own text. Nothing is kept between calls: the output goes to the
+ * builds one text line per element; addVectorLines then receives the finished lines. A vector of
+ * paths goes through pathLines, which lines up the bounds, the winding rule and the figure count
+ * and ends each line with the path's outline. Nothing is kept between calls: the output goes to the
  * stream the caller passes in.
  */
 #include "geometry/pzSerializeGeometry.h"
@@ -16,11 +17,26 @@
 #include "settings/pzSettingsFormatNumber.h"
 #include "values/pzFormatNumberNEW.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace Trelvin {
 
 namespace {
+// Adds one column to the element lines of a vector: in each line the lead text, then its number.
+template <class Number>
+void appendColumn(std::vector<pzString>& lines, const pzString& lead, const std::vector<Number>& values)
+{
+    // A new formatter per column keeps the width found for one column from reaching the next.
+    // The whole column is measured before any of it is written, since a width taken from the
+    // first rows alone could be too narrow for a later one.
+    const pzSettingsFormatNumber settings;
+    pzFormatNumberNEW formatter(settings);
+    formatter.findMaxFieldWidth(values);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        lines[row] += lead + formatter.toFixedWidthString(values[row]);
+}
+
 // Element lines of a vector whose elements are rows of numbers: each column gets its own
 // formatter, measured over the whole column, so that every line of the vector lines up.
 template <class Element>
@@ -28,22 +44,55 @@
                                   const std::vector<std::function<double(const Element&)>>& columns)
 {
     std::vector<pzString> lines(elements.size());
-    const pzSettingsFormatNumber settings;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::vector<double> values;
         for (const Element& element : elements)
             values.push_back(columns[c](element));
-        // A new formatter per column keeps the width found for one column from reaching the next.
-        // The whole column is measured before any of it is written, since a width taken from the
-        // first rows alone could be too narrow for a later one.
-        pzFormatNumberNEW formatter(settings);
-        formatter.findMaxFieldWidth(values);
-        for (std::size_t row = 0; row < elements.size(); ++row) {
-            if (c > 0)
-                lines[row] += pzString(L"   ");
-            lines[row] += formatter.toFixedWidthString(values[row]);
+        appendColumn(lines, c > 0 ? pzString(L"   ") : pzString(), values);
+    }
+    return lines;
+}
+
+// The verbs of a path in stored order, each as a letter followed by the points that it takes.
+// The gap to the columns comes with the first verb, so a path without verbs gives the empty text.
+pzString outlineText(const pzPath2D& path)
+{
+    pzStreamStringOut text;
+    std::uint32_t next = 0;
+    for (std::uint32_t v = 0; v < path.getNumOfVerbs(); ++v) {
+        const wchar_t* letter = L"Z";
+        std::uint32_t count = 0;
+        switch (path.getVerb(v)) {
+        case pzPath2D::kVerbMoveTo: letter = L"M"; count = 1; break;
+        case pzPath2D::kVerbLineTo: letter = L"L"; count = 1; break;
+        case pzPath2D::kVerbQuadraticTo: letter = L"Q"; count = 2; break;
+        case pzPath2D::kVerbCubicTo: letter = L"C"; count = 3; break;
+        default: break; // a close takes no point
         }
+        text << (v > 0 ? L" " : L"   ") << letter;
+        for (const std::uint32_t end = next + count; next < end; ++next)
+            text << L" " << path.getPoint(next).getX() << L" " << path.getPoint(next).getY();
     }
+    return text.getString();
+}
+
+// One line per path: the lined-up columns first, then the outline, whose length differs by path.
+std::vector<pzString> pathLines(const std::vector<pzPath2D>& paths)
+{
+    std::vector<pzRect2D> bounds;
+    std::vector<std::int32_t> windingRules;
+    std::vector<std::uint32_t> figures;
+    for (const pzPath2D& path : paths) {
+        bounds.push_back(path.getBounds());
+        windingRules.push_back(path.getWindingRule());
+        figures.push_back(path.getNumOfTypes());
+    }
+    std::vector<pzString> lines = columnLines<pzRect2D>(
+        bounds, {&pzRect2D::getLeft, &pzRect2D::getTop, &pzRect2D::getWidth, &pzRect2D::getHeight});
+    appendColumn(lines, pzString(L"   winding "), windingRules);
+    appendColumn(lines, pzString(L"   figures "), figures);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        lines[row] = pzString(L"bounds ") + lines[row] + outlineText(paths[row]);
     return lines;
 }
 } // namespace
@@ -112,12 +161,7 @@
 void pzSerializeGeometry::addVariable(pzStreamStringOut& stream, const pzString& type, const pzString& name,
                                       const std::vector<pzPath2D>& values) const
 {
-    // Each path is written by its own toString, so numbers are not lined up from one path to the
-    // next.
-    std::vector<pzString> lines;
-    for (const pzPath2D& path : values)
-        lines.push_back(path.toString());
-    addVectorLines(stream, type, name, lines);
+    addVectorLines(stream, type, name, pathLines(values));
 }
 
 } // namespace Trelvin
